When a box is compacted and the source file already ends before one of the frames to copy does, `copyFrames` reports "Could not compact box: Unexpected EOF." only when it reaches that point. By then it may have copied everything before it, so a large box costs a lot of pointless disk traffic and leaves a partial target behind. A source that is too short when compaction starts should be refused before anything is written to the target. The error type and message should stay as they are, and boxes whose frames are all present must compact as before.

The end of the source is discovered today in one place only, inside `ReadBuffer::read`. When the requested offset lies outside the window, the method refills it with `readAt`, and if `filled_` comes back as 0 it throws a `BoxError` with "Could not compact box: Unexpected EOF.". That is the right error, but it appears only when the copy arrives at the missing bytes. Nothing in `copyFrames` looks at the frame list as a whole before it creates the two buffers and starts its loop.

The delay matters because the output is not held back until the copy is known to succeed. `WriteBuffer` has a fixed capacity of `kCompactionBufferSize`, which is 64,000 bytes, and it has to write to the target whenever it fills up. A frame list that adds up to more than one buffer therefore reaches the target in part before a later frame turns out to be cut off. The information needed to refuse such a list exists from the start: each `FrameSpan` has an `offset` and a `length`, and `BoxFileHandle` offers `size()`.

Take a source of 200,000 bytes and two frames, one of 150,000 bytes at offset 0 and one of 20,000 bytes at offset 190,000. The second frame would end at 210,000, so it cannot be complete. The present code still reads windows at 0, 64,000 and 128,000, and it writes two full buffers, 128,000 bytes, to the target. It then refills at 192,000, gets the last 8,000 bytes, asks for more at 200,000, receives 0 and throws. With the check in front, the furthest end is 210,000, which is greater than 200,000, so the same error is thrown with no `readAt` and no `writeAt` call at all.

I want the check to run at the top of `copyFrames`, before either buffer is created. It computes the furthest end of the frames and compares it with `source.size()`. The alternative would be to keep the order of work and clean up afterwards, by truncating the target when the copy throws. That would still do all the wasted reading and writing, and the truncation could itself fail and hide the first error. Holding all output in memory until the last frame has been read would avoid partial targets too, but it would give up the bounded buffers that let a frame be larger than either of them.

The frames are documented as sorted by offset, so it is tempting to look only at the last one. Sorting by offset does not say which frame ends last if two spans were ever to overlap, and a single pass over the list is cheap next to copying it. I therefore take the maximum of `offset + length` over the list. The addition is done in `qint64`, because `offset` has that type and the `quint32` length is converted to it, so a frame that ends beyond 4 GiB is handled correctly.

The comparison has to be strict. A frame that ends exactly at the end of the file is complete, and this is the ordinary case when the newest frame is live. With a source of 64,200 bytes and a frame of 300 bytes at 63,900, the furthest end is 64,200, which is not greater than the size. The copy proceeds and delivers the 300 bytes, in a piece of 100 and a piece of 200 when an earlier frame has left a full window from 0 to 64,000 and in one piece when it is the only frame, just as it does now.

Two small cases need care so that the check refuses nothing that works today. A span of length 0 is never read, because the loop in `read` runs only while `size` is above 0, so such a span cannot fail now wherever it points. I leave it out of the maximum. An empty list has a furthest end of 0, and in that case I do not ask the source for its size either, so that an operation which needs nothing from the source cannot start failing on it.

The check in `ReadBuffer::read` has to stay. `size()` describes the file at one moment, and the source could be cut while the copy is running. Without the test for 0 the loop would then make no progress, since each piece would be empty. Both places must report the same message, so I move the throw into one small helper and call it from each. In the case of a file that shrinks during the copy, the target may still hold part of the data, and the comments should say so plainly rather than promise more.

For callers the signature, the `BoxError` type and the text do not change. `box::copyFrames(*file_, *target, spans)` keeps its meaning; the differences are that a source which is already too short fails earlier, and that a failure of `size()` itself can now surface as a `BoxError` from the same call. The latter is in keeping with the file interface, where every failure throws that type.

A test should wrap the target in a `ForwardingFileHandle` that counts `writeAt` calls, use the frames from the 200,000 byte example, and expect the known message with a count of 0. A second one should place the last frame exactly at the end of the source and compare the copied bytes, which pins the strict comparison. A third should override `readAt` on the source so that it returns 0 while `size()` still reports the full length, and expect the same message, since that keeps the later check alive. An empty list and a zero-length span past the end should both pass without an error.

@@ -1,7 +1,9 @@
 /*
  * Copies chosen byte ranges of one file back to back into another. Each range is read through a
  * window on the source and handed piece by piece to a write buffer, so neighbouring small frames
- * share file calls and a frame may be larger than either buffer.
+ * share file calls and a frame may be larger than either buffer. The ends of the ranges are
+ * compared with the size of the source first, so a source that is already too short is refused
+ * before anything is written.
  */
 #include "platform/box/compaction.h"
 
@@ -13,6 +15,12 @@
 
 namespace kv::box {
 namespace {
+
+// The one error for a source that ends before a frame does, whether that is found before the
+// copy or during it.
+[[noreturn]] void throwUnexpectedEof() {
+    throw BoxError(QStringLiteral("Could not compact box: Unexpected EOF."));
+}
 
 // Serves sequential reads of the source from one buffer, refilling it at the offset asked.
 class ReadBuffer {
@@ -28,8 +36,9 @@
             if (offset < start_ || offset >= start_ + filled_) {
                 start_ = offset;
                 filled_ = file_.readAt(offset, data_.data(), data_.size());
-                if (filled_ == 0)
-                    throw BoxError(QStringLiteral("Could not compact box: Unexpected EOF."));
+                // requireFramesInside() has compared the frames with the size of the file, so
+                // this happens only when the file has become shorter since then.
+                if (filled_ == 0) throwUnexpectedEof();
             }
             const qint64 at = offset - start_;
             // With a full window from 0 to 64,000, a frame of 300 bytes at 63,900 gives a piece of
@@ -48,6 +57,9 @@
     qint64 filled_ = 0;
 };
 
+// Collects bytes for the target and writes them whenever the buffer is full. An error in the
+// middle of a copy therefore leaves the buffers written so far in the target, which is why the
+// frames are checked before the first append().
 class WriteBuffer {
 public:
     explicit WriteBuffer(BoxFileHandle& file) : file_(file) {
@@ -80,10 +92,34 @@
     qint64 written_ = 0;
 };
 
+// The offset just after the furthest byte that the copy needs, or 0 when it needs none. Looks at
+// every frame, because the order by offset does not tell which one ends last.
+qint64 framesEnd(const std::vector<FrameSpan>& frames) {
+    qint64 end = 0;
+    for (const FrameSpan& frame : frames) {
+        // An empty span is never read, so it may lie anywhere.
+        if (frame.length == 0) continue;
+        end = std::max(end, frame.offset + frame.length);
+    }
+    return end;
+}
+
+// Throws when the source ends before one of the frames does. A frame may end exactly at the end
+// of the file.
+void requireFramesInside(BoxFileHandle& source, const std::vector<FrameSpan>& frames) {
+    const qint64 end = framesEnd(frames);
+    // Without a byte to copy, the size of the source does not matter and is not asked for.
+    if (end > 0 && end > source.size()) throwUnexpectedEof();
+}
+
 }  // namespace
 
 void copyFrames(BoxFileHandle& source, BoxFileHandle& target,
                 const std::vector<FrameSpan>& frames) {
+    // Has to come before the loop: once a write buffer has filled up, part of the copy is
+    // already in the target.
+    requireFramesInside(source, frames);
+
     ReadBuffer in(source);
     WriteBuffer out(target);
     for (const FrameSpan& frame : frames) {
